When an integer field or a manifest value holds a very long text that is not a number, such as a pasted document, the error repeats the entire text. The operator then has to search a wall of characters to find out what went wrong. Very long rejected texts should be shortened in the message, with their beginning and end still recognisable. Texts of ordinary length should be quoted exactly as today, and which texts are accepted must not change.

Every rejection in `textToInt32` goes through the `invalid` lambda, which passes `text` straight to `Texts::notValidInteger.arg(text)`. The message therefore grows with the input, without any bound. The function is called for publication fields and for manifest values converted with `toString()`, so a wrong paste or a misplaced string in a manifest can be arbitrarily long. `Error` also stores the message a second time as UTF-8, but the real problem is readability: the words that say what is wrong come after the quoted text, so they are the part pushed furthest away.

I want to shorten only what is quoted, at the single point where the message is built. Refusing long inputs before parsing would be wrong, because leading zeros do not count towards the range, so a long text can still be a valid number. Shortening inside `Error` would affect messages that have nothing to do with integers. Adding words such as a character count would need new operator text, and that belongs with the other messages in `Texts`. An ellipsis needs no wording, so a small helper in the anonymous namespace is enough.

The limit is 200 UTF-16 units, and a text of exactly that length is still quoted whole. Beyond it, the message keeps the first 120 units and the last 60, with U+2026 between them. I keep the tail as well as the head because a stray character after the digits is a common reason for rejection, and a cut that kept just the beginning would hide it. The result is at most 181 units, so shortening always makes the text shorter. The one hazard is a cut through a surrogate pair, which would leave half a character and spoil the UTF-8 conversion. If a cut falls inside a pair, that side gives up one more unit, and the whole character goes into the omitted part.

For the input `12a`, the message is `'12a' is not a valid integer value` now, and it stays so, because three units are far below the limit. For 5000 nines, the present message is 5031 units long: the digits, two quotes and 29 units of wording. With the helper it becomes 212 units: 120 nines, the ellipsis, 60 nines and the same 31 units around them. The text is still rejected with the same exception type, since the helper runs only when the lambda is called.

A test should pin down rejected texts of 200 and 201 units, the first quoted whole and the second shortened. It should also place a surrogate pair across each cut, and check that a long run of zeros followed by `1` still gives 1. The interface comment describes the message as quoting the text, which remains exact up to the limit, and the notes at the top of the implementation should record the exception. It still has to be checked whether an existing test compares the complete message for a text longer than 200 units.

@@ -15,6 +15,8 @@
 // - Leading zeros never count towards the range, in either base.
 // - Decimal keeps to the int32 range ("-2147483648" is valid, "2147483648" is not); hexadecimal keeps to
 //   32 bits and is negated as a bit pattern, so "-$80000000" wraps back to -2147483648.
+// - The message quotes a rejected text whole up to longestQuoted; a longer one, such as a pasted document,
+//   keeps its beginning and its end around an ellipsis. Its length alone never makes a text invalid.
 
 namespace {
 
@@ -31,11 +33,35 @@
     return -1;
 }
 
+// How much of a rejected text the message shows, in UTF-16 units. Head and tail together stay below the
+// limit, so shortening always makes the text shorter.
+constexpr qsizetype longestQuoted = 200;
+constexpr qsizetype quotedHead = 120;
+constexpr qsizetype quotedTail = 60;
+
+QString shortenedForMessage(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size <= longestQuoted)
+        return text;
+
+    // A cut inside a surrogate pair would leave half a character, which has no UTF-8 form; the whole
+    // character is left out instead.
+    qsizetype head = quotedHead;
+    if (text[head - 1].isHighSurrogate() && text[head].isLowSurrogate())
+        --head;
+    qsizetype tail = quotedTail;
+    if (text[size - tail - 1].isHighSurrogate() && text[size - tail].isLowSurrogate())
+        --tail;
+
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
 } // namespace
 
 std::int32_t textToInt32(const QString& text)
 {
-    const auto invalid = [&text] { return Error(Texts::notValidInteger.arg(text)); };
+    const auto invalid = [&text] { return Error(Texts::notValidInteger.arg(shortenedForMessage(text))); };
 
     const qsizetype size = text.size();
     qsizetype at = 0;
